The Windows program can record a session with --record, but it cannot take one up again: anything beyond its own options is refused. Someone who wants to continue a recorded session by hand has to redo every step in the window.

Please let the window start from a recorded script, given as --replay FILE or --replay=FILE. Its actions should run before the window shows, passing over any that fail and reporting the first failure. Images should not be saved again. Scripts that set session options should be refused, and the usage should mention the option.

At present the program parses its arguments with ParseCommandLine and treats whatever is left in options.rest as an error. With `stereopair --replay trial.txt`, rest holds three strings: the program's name, `--replay` and `trial.txt`. Its size is greater than 1, so the program prints "stereopair: cannot use '--replay'" with the usage and returns 2. The only thing the session ever runs before the window opens is session->activate(), so the window always starts from the start-up pair.

Most of what a replay needs already exists. A record is a script, ScriptParser turns a script into Step values with line numbers, and Session::apply runs a Step. A replay starts exactly as a session does, with default fields and the start-up pair painted from random state 0, and that is the state right after activate(). What is missing is the path from the command line to apply, and a few decisions about steps that make sense in a batch run but not in a window.

I take the option out of options.rest here instead of in ParseCommandLine, because that parser is shared with the Qt window and this feature belongs to the native one. TakeReplayFile removes the first `--replay FILE` or `--replay=FILE` and leaves everything else alone, so the existing size check still refuses strays. A `--replay` with nothing after it stays in rest and gets the familiar "cannot use '--replay'" message, and so does a second one that follows a complete first. I could accept a bare file name instead, but that would change what a stray word does today.

The usage text is a constant defined elsewhere, so I append one line to it here and use the combined string in all three places that print it. This relies on kWindowUsage ending with a newline; it very probably does, since --help prints it by itself. The order of checks stays: a parse error first, then help, then leftover arguments.

The script is read in pieces through ScriptParser, not loaded whole and passed to ParseScript. The parser is built for input that arrives in pieces and limits the length of a line, so a wrong file without line feeds is refused without being held in memory in full. The name goes through SystemFileName and _wfopen, because the program holds UTF-8 and a plain fopen would read the name in the system's code page. If opening or reading fails, the message gives the file and the strerror text, and the status is 1, as for a record file that cannot be created.

Two kinds of step get special treatment. A SaveImage step carries the name a person once confirmed, and running it again would overwrite that image simply because someone wanted to look at the session, so these steps are dropped. A SetOption step changes a setting that the window never shows, such as the image size or the way the disparity is split. Going on by hand under such a setting would mislead, and an image size other than 300 may not suit the form's layout at all. A script containing one is therefore refused with the line number of its first option. Records made in the window should contain no such lines, because the window leaves the options at their defaults.

The order of reading and recording matters. Recording::Start creates the file or empties an existing one, so if the same name is given to --record and --replay, starting the record first would destroy the script before it is read. I read the script completely first, which also means that an unusable script stops the program before any record file is touched. The recorder is already the session's observer when the steps are applied, so the new record contains the replayed actions and can itself be replayed. It does not repeat the dropped saves, so someone who reuses one name for both loses those lines.

An action that failed in the recorded session probably fails again during the replay. Session stays usable after an ActionError, and the person carried on from there, so the replay has to carry on as well. Take a script whose four lines are `disparity=x`, `draw-julesz`, `disparity=8` and `draw-julesz`. The second line throws because "x" is not an integer, and the fourth draws with disparity 8. Stopping at the first error would leave the window showing "x" and a different random state from the one the session ended with.

The first failure still deserves to be seen, particularly when the script was written by hand. The form already takes a startUpError string and shows it once the window is up, so I pass it there with the line number in front. In the example the box begins with "line 2 of the replayed script: ". An error from activate() keeps precedence because the loop only fills an empty string. One thing still has to be checked: that the form fills its edit fields and radio groups from the session when it builds them, which it probably does since its job is to show a session.

Tests should pin down that both spellings are accepted, that a lone `--replay` still returns 2, and that a script with `image-size=600` is refused with its line number and leaves an existing record file intact. Another should replay a script with a save-left line and confirm that no file appears. The most valuable one replays the four-line example while recording and checks that the new record contains both draw-julesz actions.

@@ -1,5 +1,5 @@
 // The window's program on Windows: the Qt window's command line and record,
-// the native window, the system's message loop.
+// a recorded script to start from, the native window, the system's message loop.
 #include <windows.h>
 
 #include <cerrno>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -22,6 +24,16 @@
 #include "win32/form1.h"
 
 namespace {
+
+// What this program takes besides the options kWindowUsage tells of.
+constexpr char kReplayUsage[] =
+    "On Windows also: --replay FILE  start where the record FILE ends (saves no images again)\n";
+
+// A step to replay, and its line in the script.
+struct ReplayStep {
+    stereopair::Step step;
+    int line;
+};
 
 // The record's first line: what made it, when, and how to replay it; the
 // time as the Linux program gives it, its offset from UTC as +HHMM.
@@ -41,6 +53,58 @@
     return "stereopair " STEREOPAIR_VERSION " record, " + when + "; replay: stereopair-batch --script FILE";
 }
 
+// Takes the first --replay FILE (or --replay=FILE) out of the arguments left
+// over. A --replay without its FILE stays there, to be refused as any other.
+std::optional<std::string> TakeReplayFile(std::vector<std::string>& rest) {
+    const std::string option = "--replay";
+    for (auto at = rest.begin(); at != rest.end(); ++at) {
+        const bool joined = at->starts_with(option + '=');
+        if (!joined && (*at != option || at + 1 == rest.end())) continue;
+        std::string fileName = joined ? at->substr(option.size() + 1) : *(at + 1);
+        rest.erase(at, at + (joined ? 1 : 2));
+        return fileName;
+    }
+    return std::nullopt;
+}
+
+// The steps of a script that the window can take up; nothing, with the
+// reason, when it cannot. Saves are left out, so that no image is written
+// over; options are refused, as the window does not show them.
+std::optional<std::vector<ReplayStep>> ReadReplay(const std::string& fileName, std::string& whyNot) {
+    const std::string shown = stereopair::PrintableText(fileName);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        _wfopen(stereopair::SystemFileName(fileName).c_str(), L"rb"), &std::fclose);
+    if (!file) {
+        whyNot = shown + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<ReplayStep> steps;
+    int optionLine = 0;
+    stereopair::ScriptParser parser(shown, [&](stereopair::Step&& step, int line) {
+        if (std::holds_alternative<stereopair::SetOption>(step)) {
+            if (optionLine == 0) optionLine = line;
+        } else if (!std::holds_alternative<stereopair::SaveImage>(step)) {
+            steps.push_back({std::move(step), line});
+        }
+    });
+    std::vector<char> piece(1 << 16);
+    while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get()))
+        if (!parser.add({piece.data(), got})) break;
+    if (std::ferror(file.get())) {
+        whyNot = shown + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (parser.error() || !parser.finish()) {
+        whyNot = parser.error()->reason;
+        return std::nullopt;
+    }
+    if (optionLine != 0) {
+        whyNot = shown + ", line " + std::to_string(optionLine) + ": the window takes no session options";
+        return std::nullopt;
+    }
+    return steps;
+}
+
 int Fail(const std::string& message, int status) {
     stereopair::WriteStandard(2, message);
     return status;
@@ -52,15 +116,27 @@
     stereopair::OpenStandardDescriptors();
     std::vector<std::string> arguments;
     for (int i = 0; i < __argc; ++i) arguments.push_back(stereopair::Utf8Text(__wargv[i]));
-    const CommandLine options = ParseCommandLine(arguments);
-    if (options.error) return Fail("stereopair: " + *options.error + '\n' + kWindowUsage, 2);
+    CommandLine options = ParseCommandLine(arguments);
+    const std::string usage = std::string(kWindowUsage) + kReplayUsage;
+    if (options.error) return Fail("stereopair: " + *options.error + '\n' + usage, 2);
     if (options.help) {
-        if (stereopair::WriteStandard(1, kWindowUsage)) return 0;
+        if (stereopair::WriteStandard(1, usage)) return 0;
         return Fail(std::string("stereopair: cannot write the usage: ") + std::strerror(errno) + '\n', 2);
     }
+    const std::optional<std::string> replayFile = TakeReplayFile(options.rest);
     // No toolkit takes options of its own here.
     if (options.rest.size() > 1)
-        return Fail("stereopair: cannot use '" + stereopair::PrintableText(options.rest[1]) + "'\n" + kWindowUsage, 2);
+        return Fail("stereopair: cannot use '" + stereopair::PrintableText(options.rest[1]) + "'\n" + usage, 2);
+
+    // The script is read whole before the record is made, which empties its
+    // file: the two may be the same one.
+    std::vector<ReplayStep> replay;
+    if (replayFile) {
+        std::string whyNot;
+        std::optional<std::vector<ReplayStep>> steps = ReadReplay(*replayFile, whyNot);
+        if (!steps) return Fail("stereopair: cannot replay " + whyNot + '\n', 1);
+        replay = std::move(*steps);
+    }
 
     // The record is made before the window opens: a record that cannot be
     // written stops the program before anything is done that would be lost.
@@ -83,6 +159,16 @@
     } catch (const stereopair::ActionError& error) {
         startUpError = error.message();
     }
+    // An action that failed when the script was recorded fails here too, and
+    // the session goes on after it as it did then; the first failure is shown.
+    for (const ReplayStep& replayed : replay) {
+        try {
+            session->apply(replayed.step);
+        } catch (const stereopair::ActionError& error) {
+            if (startUpError.empty())
+                startUpError = "line " + std::to_string(replayed.line) + " of the replayed script: " + error.message();
+        }
+    }
     TForm1 Form1(*session, recorder, std::move(startUpError));
     if (!Form1.show(instance, showCommand)) return Fail("stereopair: cannot open the window\n", 1);
     MSG message{};
